In the profile form, Salvar and Excluir can fail to take effect without telling the operator. If the profile being edited is no longer in the store, or none is selected, Salvar goes ahead with an update and closes the form, so the typed fields are lost. It should offer to save them as a new profile, and stay open if the operator declines. With no profile selected, Excluir asks for confirmation of a deletion that has no target; it should say there is nothing to delete. A database failure while deleting should be shown to the operator, as it is when saving.

Salvar chooses between two calls by looking at `inserindo_` alone. When that flag is false it calls `perfis_.Alterar(atual_, p)`, and if no `DbError` arrives it sets `inserindo_` to false and calls `accept()`. Nothing in that path asks whether `atual_` names a profile that exists. `Alterar` returns void, so the form cannot learn from it that no row matched. An update keyed on an absent code probably just changes zero rows, which the form then treats as a successful save.

There are two ordinary ways to get there. The grid helper returns 0 as the current key when the grid is empty, so a store without profiles leaves `atual_` at 0 while the edits still accept text. The other way is a store shared by several stations: one operator has a profile open while another deletes it, and `atual_` keeps a code that has no record any more.

Take an empty store where the operator types "Gerente" as the description and presses Salvar without pressing Novo first. Today `inserindo_` is false, so the handler calls `Alterar(0, p)`, reaches `accept()` and closes, and "Gerente" is probably stored nowhere. With the new lines, `perfis_.Ler(0)` comes back empty and the operator is asked whether to save the data as a new profile. Sim calls `Inserir(p)` and closes the form. Não returns, with the form open and the text still in place.

The second example is code 7, deleted at another station after this form has read it. The present lines call `Alterar(7, p)` and close the form. The new lines find `Ler(7)` empty and ask the same question. If the answer is Sim, the data goes in through `Inserir`, which gets no code from the form, so I should not expect the profile to come back as 7. That is a reason to ask instead of inserting silently: the operator may prefer to respect the deletion.

I considered a plain warning instead of a question. It would stop the silent loss, but it would leave the operator with filled-in fields and no direct way to store them, because Novo is meant to start from an empty record. Another option is to test `atual_ == 0` in Salvar, which costs no query but misses the profile deleted elsewhere. Reading the record by its code covers both cases with one condition. It costs one more read per update, which is negligible for a button pressed by hand.

The read belongs inside the existing `try`, because `Ler` can throw `DbError` just as the write can, and it should end in the same message. I keep the decision in a local `novo` and leave `inserindo_` alone. If the insert fails after the operator answers Sim, the form is still in the state it had before, so the next Salvar checks the store again and may ask again. The comment in the catch block says that the next save repeats the same insert or update, which is no longer quite accurate, so it has to change. A small window remains between `Ler` and `Alterar` in which another station can delete the row. Closing it would need a result from `Alterar`, which belongs to the store's interface.

Excluir has the matching problem at its start. It asks "Confirma exclusão do perfil?" before looking at `atual_`, so with an empty grid Sim leads to `Usuarios(0)` and `Excluir(0)`. I put a check ahead of the question that shows "Nenhum perfil para excluir." and returns. The condition has to include `!inserindo_`, because the branch for a row that was never posted comes after the question and must stay reachable. For a code deleted at another station I leave the path as it is: the profile is already gone, which is what the operator wants, and the reload that follows brings the grid up to date.

The end of Excluir has no error handling either. `Usuarios` and `Excluir` both reach the database, and a `DbError` from them leaves the slot, whereas Salvar catches the same type and shows it through `kv::textoErroOperador`. Whether something further out catches it still has to be checked, but this handler gives the operator no message of its own. I wrap the user check, the deletion and the reload in one `try`. `atual_` becomes 0 only after `perfis_.Excluir(atual_)` returns, so a refused deletion leaves the current code untouched and the operator can try again. Since both handlers now show the same box, a small function in the anonymous namespace holds that call.

A test should pin down Salvar on an empty store with both answers: Sim leaves one profile with the typed description, and Não leaves none and does not accept the dialog. It should repeat this with a profile removed from the store behind the form's back. An ordinary update must still go through without a question.

For Excluir, a test should check that an empty grid gives the warning and no question, and that a profile with users is still refused. It should also check that a store that fails on the deletion produces the error box and leaves `CodigoAtual()` as it was. Abandoning a new profile through Excluir deserves a case too, since there `atual_` is 0 as well and the confirmation must still appear.

@@ -3,7 +3,8 @@
  * permission flags and the limit paired with each flag. A grid row change puts the row's code in
  * atual_, and MostrarLinha reads that record from the store into the controls. Saving goes the
  * other way, collecting the controls into parameters for an insert or an update, as inserindo_
- * decides. Both save and cancel close the form, while new and delete keep it open.
+ * decides; when the store does not hold the profile to update, the operator may save the fields as
+ * a new one. A completed save and cancel close the form, while new and delete keep it open.
  */
 #include "core/uFormCadPerfil.h"
 
@@ -34,6 +35,12 @@
     {"AUTORIZAACRESITEM", "Autoriza Acrescimo Item", "ACRESCIMOITEM", "% Limite"},
     {"AUTORIZAACRESCF", "Autoriza Acrescimo Total", "ACRESCIMOCF", "% Limite"},
 };
+
+// Shows a failure of the store in the operator's words.
+void MostrarErroLoja(const kv::db::DbError& e)
+{
+    TExec::ShowMess(kv::textoErroOperador(QString::fromUtf8(e.what())), QStringLiteral("Erro"), {QStringLiteral("OK")}, TExec::MessError);
+}
 
 } // namespace
 
@@ -158,15 +165,26 @@
         p.insert(it.key(), t.isEmpty() ? QVariant(QMetaType(QMetaType::Double)) : QVariant(v));
     }
     try {
-        if (inserindo_)
+        bool novo = inserindo_;
+        // Updating a code that the store does not hold would save nothing, and closing the form
+        // would then lose the typed fields. It happens with an empty grid, and with a profile
+        // that another station deleted after it was shown here.
+        if (!novo && perfis_.Ler(atual_).empty()) {
+            if (TExec::ShowMess(QStringLiteral("O perfil não está no cadastro. Salvar os dados como um novo perfil?"),
+                                QStringLiteral("Pergunta"), {QStringLiteral("Sim"), QStringLiteral("Não")}, TExec::MessPergunta)
+                != 0)
+                return;
+            novo = true;
+        }
+        if (novo)
             perfis_.Inserir(p);
         else
             perfis_.Alterar(atual_, p);
     } catch (const kv::db::DbError& e) {
         // The row stays as typed so it can be corrected.
-        TExec::ShowMess(kv::textoErroOperador(QString::fromUtf8(e.what())), QStringLiteral("Erro"), {QStringLiteral("OK")}, TExec::MessError);
-        // The form stays open and inserindo_ is unchanged, so the next save repeats the same
-        // insert or update.
+        MostrarErroLoja(e);
+        // The form stays open and inserindo_ is unchanged, so the next save decides again between
+        // insert and update, asking again if the profile is still absent.
         return;
     }
     inserindo_ = false;
@@ -181,6 +199,12 @@
 
 void TFormCadPerfil::AdvGlowButton4Click()
 {
+    // With an empty grid there is nothing to confirm. A new profile also has atual_ at 0, but
+    // there the question is about dropping the typed fields.
+    if (!inserindo_ && atual_ == 0) {
+        TExec::ShowMess(QStringLiteral("Nenhum perfil para excluir."), QStringLiteral("Aviso"), {QStringLiteral("OK")}, TExec::MessAviso);
+        return;
+    }
     // The result is the index of the pressed button, so 0 is "Sim" and anything else leaves the
     // profile alone.
     if (TExec::ShowMess(QStringLiteral("Confirma exclusão do perfil?"), QStringLiteral("Pergunta"), {QStringLiteral("Sim"), QStringLiteral("Não")},
@@ -192,15 +216,20 @@
         CarregarGrade();
         return;
     }
-    // Users of a deleted profile could no longer log in.
-    if (perfis_.Usuarios(atual_) > 0) {
-        TExec::ShowMess(QStringLiteral("Perfil em uso por usuários, não pode ser excluído."), QStringLiteral("Aviso"), {QStringLiteral("OK")},
-                        TExec::MessAviso);
-        return;
-    }
-    perfis_.Excluir(atual_);
-    // Dropped so the reload does not ask for the deleted code; CarregarGrade then takes whichever
-    // code the grid returns.
-    atual_ = 0;
-    CarregarGrade();
-}
+    try {
+        // Users of a deleted profile could no longer log in.
+        if (perfis_.Usuarios(atual_) > 0) {
+            TExec::ShowMess(QStringLiteral("Perfil em uso por usuários, não pode ser excluído."), QStringLiteral("Aviso"), {QStringLiteral("OK")},
+                            TExec::MessAviso);
+            return;
+        }
+        perfis_.Excluir(atual_);
+        // Dropped so the reload does not ask for the deleted code; CarregarGrade then takes
+        // whichever code the grid returns.
+        atual_ = 0;
+        CarregarGrade();
+    } catch (const kv::db::DbError& e) {
+        // When the deletion itself fails, atual_ still holds the profile, so it can be retried.
+        MostrarErroLoja(e);
+    }
+}
